The deletion tests cover a confirmed and a cancelled deletion, but not one that fails part way. Check that when the database refuses to empty a table, deleting the whole database or the stays reports the error, announces no success and keeps the existing rows.

The slots for the deletions are supprimer, with its data, and supprimer_sans_reponse. The second covers a run where nobody can answer, and the first ends on a branch that expects no message when the deletion does not take place. None of these slots is about a deletion that the user confirms and the engine then refuses. MaintenanceBase.h promises that such a failure throws Erreur and deletes nothing, with the tables emptied in one transaction. If that transaction were lost, a failure could leave movements without their stays, and no slot here is named for that case.

I provoke the failure with a trigger on MVT that aborts any DELETE, because it is a precise refusal that needs no damage to the file. MVT is the useful table to block. The header gives PATIENT, SEJOUR, MVT, RHS for SupprimerBase and SEJOUR, MVT, RHS for SupprimerSejours, so MVT has a neighbour on each side in both. If the routines follow that order or its reverse, which is probable, at least one table is already emptied when the refusal comes, and the row check then really tests the rollback. SupprimerPatients empties PATIENT alone, so it has no part-way state and I leave it out.

Take SupprimerBase with Reponse::Ok queued. Today no slot pairs that answer with a refusing table, so a version that emptied SEJOUR and then stopped at MVT would go unnoticed. With the new slot, the call must throw an Erreur whose description contains "MVT refusé", and lignes must stay above 0 for each name in kTables. SupprimerSejours gets the same checks on the same database, which is legitimate because the first refusal must have left the rows in place.

Checking the description matters, since any other Erreur, such as a failure to open the database, would also leave the rows alone and make the test pass for the wrong reason. I also require messages to be empty, so that "Suppression terminée." is not shown after a failure. I do not check the debuts and fins counters, because the header does not say what they hold after an exception. The trigger text reaches the description only if the routines pass the engine's error on, which they probably do through Base::Connexion::executer.

@@ -80,6 +80,7 @@
     void sans_journal_apres_fermeture();
     void supprimer_data();
     void supprimer();
+    void supprimer_tout_ou_rien();
     void supprimer_sans_reponse();
 };
 
@@ -426,6 +427,28 @@
     }
 }
 
+// A table that refuses to be emptied leaves every table as it was, and no success is announced.
+void TstMaintenanceBase::supprimer_tout_ou_rien()
+{
+    BaseRemplie p;
+    // MVT stands between SEJOUR and RHS in both deletions, so the refusal comes part way through.
+    p.cx->executer(QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON MVT BEGIN "
+                                  "SELECT RAISE(ABORT, 'MVT refusé'); END"));
+    for (const auto routine : {&Administrer::SupprimerBase, &Administrer::SupprimerSejours}) {
+        InterlocuteurTest i;
+        i.reponses.push_back(Reponse::Ok);
+        try {
+            (void)routine(p.chaine(), i);
+            QFAIL("échec non signalé");
+        } catch (const Erreur& e) {
+            QVERIFY(e.description().contains(QStringLiteral("MVT refusé")));
+        }
+        QVERIFY(i.messages.empty());
+        for (const QString& t : kTables)
+            QVERIFY(p.lignes(t) > 0);
+    }
+}
+
 // Nobody to answer (a run without windows): nothing is deleted.
 void TstMaintenanceBase::supprimer_sans_reponse()
 {
